An angle gauge whose pivot distance is set to zero gives useless readings today. Outside the narrow band around the right angle, each finite corrected length comes out as the lower angle limit, whichever side of the right angle the gauge is on.

Zero is not a real pivot distance, so let it mean "use the default pivot". Someone with a stock gauge can then enter 0 instead of looking up 0.08575. Such an axis must still count as a gauge when its datum is set, and the stored configuration should keep the zero. Readings for non-zero pivot distances must not change.

The pivot distance does two jobs in this code. Its presence decides whether an axis is an angle gauge at all, and its value feeds the arctangent that turns a corrected length into an angle. Both `datum()` and `apply()` test only `has_value()`, so a present zero passes as a gauge and goes straight into the division in `apply()`. Nothing between those two points asks whether zero makes sense as a distance.

The result is a gauge that looks alive but does not measure. With a zero pivot, the quotient is zero for any finite length outside the dead band, so `atan` returns zero. For a negative length it returns negative zero, and `angle < 0.0` is false for that, so the branch for lengths past the right angle is skipped as well. `fmax` then raises the result to `kMinAngle`. The axis therefore reads 85 degrees on both sides, and only lengths inside `kRightAngleDeadBand` read as the right angle.

Two examples show the difference, both with a pivot distance of zero. A corrected length of 0.005 gives 0 from `atan` today and ends at 1.4835. With the default pivot of 0.08575 the quotient is 17.15 and the angle is about 1.5126. A corrected length of -0.001 also ends at 1.4835 today, although it lies on the other side of the right angle. With the default pivot, `atan` gives about -1.5591, and the mirror step turns that into about 1.5825.

Since zero has no useful meaning at present, it is a good value for requesting the default. The file already holds `kDefaultPivotDistance`, so no new physical number is needed, only a rule for when to use it. I give the zero its own name, `kDefaultPivotRequest`, so that the comparison says what it is for and does not look like a guard against dividing by the wrong thing.

An empty optional might seem the more natural way to say "default pivot", but it is already taken. In `apply()` an empty pivot distance means a plain length, and `default_configuration()` relies on that by passing `std::nullopt`. Giving it a second meaning would turn every linear axis into a gauge. A separate flag in the configuration would be clearer still, but it would change a struct that the rest of the program compares and logs, which is too much for this need.

I also decide against replacing the zero inside `datum()`. That would write 0.08575 into the configuration as a side effect of zeroing an axis, and a gauge whose datum has not been set yet would still read wrongly. Resolving the value at the moment of the conversion covers both situations, and `apply()` stays `const`. The configuration keeps exactly what the user entered, so comparing it or logging it still tells that the default was requested.

The rule itself goes into a small helper, `resolved_pivot()`, which returns the default for zero and the configured value otherwise. The comparison is exact on purpose. A tolerance would silently replace small distances that someone has really entered, and there is no sensible place to put the limit. Exact comparison also accepts negative zero, because it compares equal to zero. A negative pivot distance goes through as it stands, and it mirrors the direction of the gauge as it does now.

I move the length-to-angle conversion into a second helper, `gauge_angle()`, which takes the pivot as a parameter. This way the conversion works only with a pivot that has already been resolved, and the raw optional is no longer within its reach. `apply()` is left with scaling, adding the offset and choosing between a length and an angle. The order inside the conversion has to stay the same: dead band first, then `atan`, then the mirror step for a negative angle, then `fmin` and `fmax`. That keeps the result for a non-zero pivot identical, including the case where a NaN angle gives way to a bound.

`datum()` needs no change in behaviour, but it deserves a remark. Its `has_value()` test is true for a present zero, so `kAngleGageDatumShift` is applied just as for any other gauge. With a preset of 0.09, the target is the corrected length that `apply()` reads as the right angle, whichever pivot is in use. Someone who later tidies the zero handling could be tempted to treat zero as "no pivot" here, and that would move the datum by 90 mm, so a comment should say why the test is on presence.

`angle_gage_default()` keeps writing the distance out. The existing test expects 0.08575 in that configuration, and `real_axis.cpp` uses it as the starting `axial_config`. Switching it to zero would give the same angles but would change equality and the logged text for no gain. I note the reason in the comment there, since the new meaning of zero makes the explicit number look redundant.

A test should pin down that a configuration with pivot 0.0 gives the same angle as one with 0.08575 for lengths on both sides of the right angle, for example 0.005 and -0.001, and for -0.01, where the upper bound takes over. It should also set a datum on a zero-pivot gauge with a preset of 0.09 and check that the same raw reading gives the right angle, while the stored pivot distance is still zero. One more case with a small non-zero pivot, say 0.001, shows that only zero itself selects the default.

@@ -2,8 +2,10 @@
  * Turns a raw axis reading into a corrected length or, when a pivot distance is set, into a
  * clamped gauge angle, and renders these types as debug text. datum() sets the offset so that
  * apply() on that same raw reading lands on the datum preset, moved by kAngleGageDatumShift for a
- * gauge. apply() scales, adds the offset and, for a gauge, converts the length through atan. The
- * debug_form overloads nest through wrapped().
+ * gauge. apply() scales, adds the offset and, for a gauge, converts the length through atan. A
+ * pivot distance of zero also makes the axis a gauge and stands for the default pivot; the zero
+ * stays in the configuration and is resolved only for the conversion. The debug_form overloads
+ * nest through wrapped().
  */
 #include "orvex_hardware/corrections/linear.hpp"
 
@@ -18,12 +20,45 @@
 // An angle gauge reads a right angle when its corrected length is 90 mm short of the preset.
 constexpr double kAngleGageDatumShift = -0.09;
 constexpr double kDefaultPivotDistance = 0.08575;
+// A configured pivot distance of exactly this value asks for kDefaultPivotDistance. No real gauge
+// has its pivot at distance zero, so the value is free to carry that meaning.
+constexpr double kDefaultPivotRequest = 0.0;
 // Lengths this close to zero are taken as the right angle itself.
 constexpr double kRightAngleDeadBand = 1e-5;
 constexpr double kHalfPi = 1.5707963267948966;
 // 95 and 85 degrees: the gauge cannot physically leave this range.
 constexpr double kMaxAngle = 1.6580627893946132;
 constexpr double kMinAngle = 1.4835298641951802;
+
+// The pivot distance to compute with. The comparison is exact: a small but non-zero distance is
+// used as it stands, and so is a negative one, which mirrors the gauge.
+double resolved_pivot(LengthMM configured) {
+    if (configured.value == kDefaultPivotRequest) {
+        return kDefaultPivotDistance;
+    }
+    return configured.value;
+}
+
+// The clamped angle of a gauge with the corrected length y. The pivot has to come from
+// resolved_pivot(): a zero here would read as kMinAngle on both sides of the right angle.
+AngleDegrees gauge_angle(double pivot, double y) {
+    if (std::fabs(y) < kRightAngleDeadBand) {
+        return AngleDegrees{kHalfPi};
+    }
+    // With the default pivot, y = 0.005 gives atan(17.15) ≈ 1.5126, which is inside the bounds. An
+    // infinite y gives zero, which the clamp raises to kMinAngle.
+    double angle = std::atan(pivot / y);
+    if (angle < 0.0) {
+        // A negative angle lies past the right angle, at pi minus the magnitude. Example: the
+        // default pivot and y = -0.01 give atan(-8.575) ≈ -1.4547, then 1.6869, which the clamp
+        // brings down to kMaxAngle.
+        angle = (kHalfPi - std::fabs(angle)) + kHalfPi;
+    }
+    // fmin/fmax: a NaN angle gives way to the bound instead of passing through.
+    angle = std::fmin(angle, kMaxAngle);
+    angle = std::fmax(angle, kMinAngle);
+    return AngleDegrees{angle};
+}
 
 std::string wrapped(const char* type, double value) {
     return std::string(type) + "(" + platform::format_shortest(value, platform::FloatStyle::Debug) +
@@ -38,12 +73,15 @@
 
 LinearAxisConfiguration LinearAxisConfiguration::angle_gage_default() {
     // The preset of 0.09 cancels kAngleGageDatumShift, so datum() aims the corrected length at
-    // zero, which apply() reads as the right angle.
+    // zero, which apply() reads as the right angle. The pivot is written out, although zero would
+    // give the same angles, so that the configuration shows the distance in use.
     return {LengthMM{0.0}, LengthMM{0.09}, RatioCoefficient{1.0}, LengthMM{kDefaultPivotDistance}};
 }
 
 void LinearAxisConfiguration::datum(double raw) {
     double target = datum_preset.value;
+    // Presence alone marks a gauge: a pivot distance of zero picks the default pivot and needs the
+    // shift like any other.
     if (angle_gage_pivot_distance.has_value()) {
         target = target + kAngleGageDatumShift;
     }
@@ -58,21 +96,7 @@
     if (!angle_gage_pivot_distance.has_value()) {
         return LengthMM{y};
     }
-    if (std::fabs(y) < kRightAngleDeadBand) {
-        return AngleDegrees{kHalfPi};
-    }
-    // With the default pivot, y = 0.005 gives atan(17.15) ≈ 1.5126, which is inside the bounds. An
-    // infinite y gives zero, which the clamp raises to kMinAngle.
-    double angle = std::atan(angle_gage_pivot_distance->value / y);
-    if (angle < 0.0) {
-        // A negative y lands past the right angle, at pi minus the magnitude. Example: y = -0.01
-        // gives atan(-8.575) ≈ -1.4547, then 1.6869, which the clamp brings down to kMaxAngle.
-        angle = (kHalfPi - std::fabs(angle)) + kHalfPi;
-    }
-    // fmin/fmax: a NaN angle gives way to the bound instead of passing through.
-    angle = std::fmin(angle, kMaxAngle);
-    angle = std::fmax(angle, kMinAngle);
-    return AngleDegrees{angle};
+    return gauge_angle(resolved_pivot(*angle_gage_pivot_distance), y);
 }
 
 std::string debug_form(LengthMM value) {
